RecordingCanvas::Count returns 0 for any name that no recorded operation carries, even when that name is not a canvas operation. An expectation that a drawing never scales or uses a gradient therefore passes when the name is simply misspelled, and it checks nothing. A name that is not a canvas operation should make Count fail with an explanatory std::invalid_argument. Counts for valid names should stay as they are.

Count compares the name it is given with the sName of each entry in mOperations and returns how many are equal. It has no notion of which names are possible, so a result of 0 has two meanings: the drawing did not make that call, or no such call exists. The function cannot tell the caller which of the two applies.

This matters because the icon tests do expect zero. They check that Count("Scale") is 0, and the scope pictures also expect no "LinearGradient". With "Scales" typed instead of "Scale", the present comparison matches nothing and returns 0, so the expectation holds even for a drawing that does scale. An expectation of a positive count exposes the typing error by itself, but an expectation of zero hides it.

I will keep the operation names in a table, kOperationNames, next to kGradient, and have Count look its argument up there before counting. For "Scales" the lookup fails, and Count throws std::invalid_argument with a message that quotes the bad name and lists the names it accepts. For "Scale" on a drawing that never scales, the lookup succeeds and the same count_if still returns 0. Returning -1 for an unknown name would be smaller, but the caller would then see only an odd number with no explanation, and a check such as "at most one" would still pass. Refusing names absent from mOperations is no option either, because a legitimate zero is exactly that case.

The lookup is an exact comparison, like the count itself, so "scale" and the empty string are refused too. It runs before mOperations is read, so a wrong name is reported even on a canvas that has recorded nothing. The table has to agree with the names passed to Record, which I still have to check one by one against the canvas methods. If an operation is added later and its name is missing from the table, the first Count for it throws, so the omission shows up at once instead of producing a wrong number. The signature of Count stays the same, and the names I know the tests to pass, "Scale", "CurveTo", "LinearGradient" and "CircularGradient", are all in the table.

A test should pin down both meanings separately: on a fresh canvas, Count("Scale") gives 0 while Count("Scales") throws std::invalid_argument. It is also worth calling Count once with each of the thirteen names after making the matching call, and expecting 1 each time, since that would catch a spelling in the table that differs from the recorded one. The lookup needs the iterator and stdexcept headers in addition to algorithm, and both belong to the standard library.

@@ -8,10 +8,38 @@
 #include "RecordingCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 // Marks a gradient paint; no 0xRRGGBB colour can equal it, since its top byte is set.
 constexpr uint32_t kGradient = 0xFFFFFFFF;
+
+// Every name that the canvas calls pass to Record; a new operation needs its name here too.
+constexpr const char* kOperationNames[] = {
+    "Scale",
+    "MoveTo",
+    "LineTo",
+    "CurveTo",
+    "AddBox",
+    "AddEllipse",
+    "SolidColour",
+    "CircularGradient",
+    "LinearGradient",
+    "GradientStop",
+    "Fill",
+    "Stroke",
+    "ResetPath",
+};
+
+// Throws std::invalid_argument, listing the valid names, unless sName is one of them.
+void RequireOperationName(const std::string& sName) {
+    const auto end = std::end(kOperationNames);
+    if (std::find(std::begin(kOperationNames), end, sName) != end) return;
+    std::string sMessage = "no canvas operation is named \"" + sName + "\"; the names are:";
+    for (const char* sKnown : kOperationNames) sMessage += std::string(" ") + sKnown;
+    throw std::invalid_argument(sMessage);
+}
 }
 
 void RecordingCanvas::Record(const char* sName, std::vector<double> arguments) {
@@ -135,7 +163,9 @@
     return n;
 }
 
+// A misspelled name would count as 0 and satisfy a test that expects none, so it is refused.
 int RecordingCanvas::Count(const std::string& sName) const {
+    RequireOperationName(sName);
     return static_cast<int>(std::count_if(mOperations.begin(), mOperations.end(),
                                           [&](const uOperation& o) { return o.sName == sName; }));
 }
